The walking test measures the swing of the left leg alone, so a person whose right leg hangs still while walking, or twitches while standing, can get past the stride measurements. Check the right leg too when standing and walking, so a one-legged gait is noticed.

`widest_stride` moves the walker, steps a frame and keeps the largest angle of `pose->leg_l`. It never reads `pose->leg_r`, so the limits of 1 degree when standing and 12 degrees when walking say nothing about the right leg. The test does read both legs' rotations right after the walking measurement, but that is a single sample at one moment. A leg stuck at zero probably gets through it, because a comparison of swing directions has to tolerate the moment when the legs pass each other. A peak over many frames is the better evidence that a leg really moves.

I want both peaks from the same frames. Calling the helper a second time for the other leg would walk the person further and change the phase at which the later rotation sample is taken. Returning only the smaller peak would suit the walking check but weaken the standing one, where the larger peak matters. Returning only the larger would hide a still leg while walking. So the helper keeps returning the left leg's peak and gains an optional pointer that receives the right leg's. Calls that pass only a frame count and a step compile as before and get the same value, since the movement and the frame stepping are unchanged.

Suppose the left leg peaks at 20 degrees during the walk and the right stays at 0. Today `walking` is 20 and passes the 12 degree check, and the right leg's 0 is never measured. With the second peak, `walking` is still 20, but the right leg's 0 fails its own 12 degree check. Likewise, if the left leg stays at 0 while standing and the right twitches by 5 degrees, today's check sees 0 and passes, whereas the new one sees 5 against a limit of 1 and fails.

The right leg gets the same limits as the left, because the test already describes the two as being on opposite sides of one swing, so their peaks should match in size. `glm::angle` ignores direction, so the opposite sign does not matter. The second peak starts from 0 in each call, so the standing measurement cannot leak into the walking one.

@@ -182,17 +182,20 @@
     anim->set_controller(content::character_controller());
     world.run_frames(2);
   }
-  /// The largest leg swing seen over `frames` frames, moving `step` metres ahead each frame.
-  float widest_stride(int frames, float step) {
+  /// The left leg's largest swing over `frames` frames, moving `step` metres ahead each frame.
+  /// `right`, when given, receives the right leg's largest swing over the same frames.
+  float widest_stride(int frames, float step, float* right = nullptr) {
     // The peak is kept, so the result doesn't depend on where in a swing the run ends. glm::angle
-    // gives the size of a turn without its direction, so swings forward and back count alike; only
-    // the left leg is sampled.
-    float widest = 0;
+    // gives the size of a turn without its direction, so swings forward and back count alike.
+    const auto swing = [](const Object& leg) { return std::abs(glm::degrees(glm::angle(leg.local_rotation()))); };
+    float widest = 0, widest_right = 0;
     for (int i = 0; i < frames; ++i) {
       who->set_position(who->position() + glm::vec3(0, 0, step));
       world.step_frame();
-      widest = std::max(widest, std::abs(glm::degrees(glm::angle(pose->leg_l->local_rotation()))));
+      widest = std::max(widest, swing(*pose->leg_l));
+      widest_right = std::max(widest_right, swing(*pose->leg_r));
     }
+    if (right) *right = widest_right;
     return widest;
   }
 };
@@ -203,9 +206,12 @@
   const float dt = world.time().delta > 0 ? world.time().delta : 1.0f / 60;
   // Measured before the walker has moved, since a swing left over from walking would count towards
   // the peak.
-  EXPECT_LT(widest_stride(60, 0), 1.0f);
-  const float walking = widest_stride(120, 1.5f * dt);
+  float right_peak = 0;
+  EXPECT_LT(widest_stride(60, 0, &right_peak), 1.0f);
+  EXPECT_LT(right_peak, 1.0f);
+  const float walking = widest_stride(120, 1.5f * dt, &right_peak);
   EXPECT_GT(walking, 12.0f);
+  EXPECT_GT(right_peak, 12.0f) << "the right leg swings as well";
   EXPECT_GT(pose->speed(), 1.2f);
   // The two legs are on opposite sides of their swing.
   const float left = pose->leg_l->local_rotation().x, right = pose->leg_r->local_rotation().x;
